The two window repaint tests repeat the same preparation: photograph the window, change the text without a signal, wait on a clock that takes a picture, and read that picture. The copies have already drifted apart. Only one test checks that the first picture is not null, so the short-wait test would pass if the screen could not be photographed at all. Please state the shared starting situation and the photographed wait once, so that each test shows only its wait length and its expectations, and both tests fail when the first picture is null. Keep every existing check.

Both tests here tell the same story with a different number of ticks. Each constructs a PhotographingClock, stores a picture of the window in a local named before, sets emptyText to "Searching for networks", and calls Delay on a WindowTickClock that wraps the photographing clock. What differs is the wait, ticksPerSecond in one and ticksPerSecond - 1 in the other, and what is expected of the picture afterwards. That difference is the whole point of the pair, and at the moment it sits in the middle of setup code.

The repetition has also caused a real weakness. The first test asserts that before is not null, while ShortWaitLeavesTheScreenUnchanged has no such assertion. That second test is the one that needs it more, because it expects equality. Two null images compare equal, so a grab that yields nothing satisfies the test without saying anything about the screen.

An example makes this concrete. Suppose grabWindow returns a null pixmap for the window. In the present short-wait test, before is a null QImage, Delay(59) stores another null QImage in clock.picture, and EXPECT_EQ passes. With the assertion in SetUp, before is null there, ASSERT_FALSE fails, and GoogleTest does not run the test body. With a working grab and 59 ticks, both versions compare the same two real pictures: the one from before the text change and the one taken during the wait.

The fixture is the natural home for the starting situation. SetUp already refuses to continue on any platform other than xcb, so taking the picture right after that check keeps the order sensible: first the platform, then a usable picture, then the changed text. Changing emptyText in SetUp has the same effect as changing it at the top of a test body, because no event processing happens between SetUp and the body. The window therefore still shows the old text when the wait begins. I want a comment on SetUp that states this, since a reader of the short tests has to know that the text on the screen is already outdated.

The wait itself becomes a fixture function, pictureDuringWait, which takes the number of ticks and returns the picture. It creates a new PhotographingClock for each call, so no picture from an earlier wait can be mistaken for a current one. Returning the QImage by value is cheap because QImage is implicitly shared, and the result safely outlives the local clock. I considered making the clock a fixture member instead, but then each test would still have to wrap it, call Delay and read its picture member, and that sequence is exactly what is being repeated.

A parameterised test would be another way to remove the copies. It does not fit, because the expectations are opposite: the long wait must change the screen and must then match a complete repaint, while the short wait must leave the screen alone. A parameter would need a branch in the body, which is harder to read than two small tests with telling names.

The function pictureOf is currently a static member of PhotographingClock, although it uses nothing of the class. The tests call it as PhotographingClock::pictureOf even where no wait is involved, for example for the final picture after viewport()->update(). With the fixture also needing it, I prefer a free function in the same unnamed namespace. The call inside Delay can stay as it is, since unqualified lookup finds the free function as long as it is declared before the class.

The long-wait test keeps its local variable during, because it compares that picture twice: once against before, and once against the window after a forced update and 200 ms of event processing. Calling pictureDuringWait a second time for the last comparison would be wrong, as it would photograph a later state. The short-wait test needs its picture once, so a single expectation is enough. The order of the operands and the message "all of it was painted" stay as they are.

What the tests pin down is the boundary that WindowTickClock promises: a wait of a second or more repaints the windows first, and a shorter one does not. With ticksPerSecond being 60, the values are still 60 and 59, now each visible in a single call. The one difference in outcome is that an unusable first picture now stops both tests in SetUp, instead of stopping only the long-wait test in its body. On a working xcb session that assertion should hold for the short-wait test as well, because the long-wait test already relies on it for the same kind of window.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the screen shows of the window now.
+QImage pictureOf(QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Takes a picture of the window on the screen during the wait.
 class PhotographingClock final : public TickClock {
 public:
@@ -22,11 +28,6 @@
 
     void Delay(std::uint32_t /*numTicks*/) override { picture = pictureOf(m_window); }
     [[nodiscard]] std::chrono::nanoseconds elapsed() const override { return {}; }
-
-    static QImage pictureOf(QWidget& window)
-    {
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    }
 
     QImage picture;
 
@@ -47,8 +48,24 @@
         QTest::qWait(200); // until the window manager is done with the window
     }
 
-    void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs); }
+    // Every test starts with an outdated text on the screen: the text has changed, but nothing has signalled it.
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs);
+        before = pictureOf(window);
+        ASSERT_FALSE(before.isNull());
+        emptyText = u"Searching for networks"_qs;
+    }
 
+    // What the screen shows while a wait of this length blocks the event loop.
+    [[nodiscard]] QImage pictureDuringWait(std::uint32_t numTicks)
+    {
+        PhotographingClock clock(window);
+        WindowTickClock(clock).Delay(numTicks);
+        return clock.picture;
+    }
+
+    QImage before; // the window with the outdated text
     QString emptyText { u"before"_qs };
     QWidget window;
     TableView* table { new TableView(&window) };
@@ -56,25 +73,16 @@
 
 TEST_F(WindowRepaintTest, TextWithoutAChangeSignalIsOnTheScreenDuringAWait)
 {
-    PhotographingClock clock(window);
-    const QImage before = PhotographingClock::pictureOf(window);
-    ASSERT_FALSE(before.isNull());
-    emptyText = u"Searching for networks"_qs;
-    WindowTickClock(clock).Delay(ticksPerSecond);
-    const QImage during = clock.picture;
+    const QImage during = pictureDuringWait(ticksPerSecond);
     EXPECT_NE(during, before);
     table->viewport()->update();
     QTest::qWait(200);
-    EXPECT_EQ(during, PhotographingClock::pictureOf(window)) << "all of it was painted";
+    EXPECT_EQ(during, pictureOf(window)) << "all of it was painted";
 }
 
 TEST_F(WindowRepaintTest, ShortWaitLeavesTheScreenUnchanged)
 {
-    PhotographingClock clock(window);
-    const QImage before = PhotographingClock::pictureOf(window);
-    emptyText = u"Searching for networks"_qs;
-    WindowTickClock(clock).Delay(ticksPerSecond - 1);
-    EXPECT_EQ(clock.picture, before);
+    EXPECT_EQ(pictureDuringWait(ticksPerSecond - 1), before);
 }
 
 } // namespace
